When the due list is made again after a sync, an edit or the day change, a user who has tabbed to one of its chips loses their place: the keyboard goes to whatever comes next outside the old list. Please keep it in the list. It should return to the same item, even if that item has changed section. If the item is no longer listed, it should go to the next one still there, or failing that the one before. A far-off item should not pull the keyboard back, and neither should a rebuild if the user has since moved it elsewhere.

The cause is in rebuild(). When there is an m_content, it is hidden and handed to deleteLater(), the headings and blocks are cleared, and a new column is built and added to m_column. Nothing there asks whether the keyboard is on a chip inside the column being hidden. When a widget that contains the focus is hidden, Qt moves the focus along the tab order, and since every old chip is hidden with its column, it lands outside the list or nowhere.

This matters because a DueChip takes the keyboard by Tab, and Space or Enter does what a click does. The list is rebuilt when the store publishes changed issues or milestones and when the day changes, so the user need not do anything to lose their place. Removing a due day from the chip's own menu has the same effect, at exactly the moment the user is working through the list.

The obvious remedy, calling setFocus() on the new chip at the end of rebuild(), does not work, because that chip does not exist yet. Blocks start hidden and make their chips in fill(), which showBlocksInView() calls for a block whose geometry is near the part on screen. Filling the block early and focusing a chip in a hidden column would depend on how Qt treats focus on invisible widgets, and would go around the rule that chips are made when they come near.

So I split the work in two. rebuild() works out which item should have the keyboard and tells the block that holds it. The block remembers the index of that item, and showBlocksInView() completes the handover once the block is filled and shown. DueChipBlock is defined in this source file, so the state fits there and DuesList needs no new member.

The choice of item must be made before m_content->hide(), because afterwards the focus widget is no longer the chip. keyboardOrder() finds the focused chip among the old blocks and returns ids in order of preference: the item itself, those after it, then those before it from nearest to farthest. The first of these ids that is listed again wins. I compare ids rather than whole Deadline values, because an item whose title or due day changed is still the item the user was on.

Take an overdue section with A and B and a today section with C, with the keyboard on B, and suppose B is closed. Today the rebuild hides all three chips and the keyboard leaves the list. With the change, the order is B, C, A; B is not found, C is, and the block holding C waits to give C the keyboard. If C had gone too, A would get it. If nothing is left, no block waits and the focus stays where Qt put it.

Take the same list at a day change that moves C from today to overdue, with the keyboard on C. The order is C, B, A, and C is found at once, now as the third item of the overdue block, so its index there is 2. The section plays no part in the lookup, so the keyboard follows the item to its new place.

Between the rebuild and the layout pass the user may click or tab somewhere else, and taking the keyboard from there would be worse than the present loss. The block therefore also remembers the widget that had the window's focus after the rebuild, and giveKeyboard() acts only if that widget still has it. I keep it in a QPointer because it can be deleted meanwhile. That includes the old chip itself when Qt finds nowhere else to go: the pointer becomes null, and so does the window's focus widget, so the comparison still holds.

Two rebuilds can follow each other before any layout, since the store publishes issues and milestones separately and each may change the due items. At the second one the focus is already elsewhere, so looking only for a focused chip would lose the place. keyboardAt() therefore also answers with the awaited index while the remembered widget still holds the focus, and the second rebuild takes over the wish of the first.

An item can also end up far from the part on screen, for example when a sync puts many items above it. Waiting until its block comes near would let the focus jump much later, perhaps while the user is scrolling or typing in the widget Qt chose. So once such a block has its place and is not wanted, dropKeyboard() gives up. Losing the place in that case is what happens today, and it is less harmful than a late surprise.

The opposite case is a block that is wanted while its column is not visible yet. Its chips then exist but isVisible() is false, and focusing one would put the keyboard on something unseen. giveKeyboard() returns there without forgetting the index. ChipColumn calls m_placed when it is shown, so the request is tried again. A block skipped earlier in the loop keeps its request too, and with no chip at that index giveKeyboard() simply returns.

I hand over the focus after the loop over the blocks, not inside it. Setting focus can set off other work, such as an ancestor scrolling to the chip, which would probably call showBlocksInView() again. By then every block has been shown or hidden for this pass. giveKeyboard() clears the index before calling setFocus(), so a nested call finds nothing to repeat, and the loop that finds the waiting block stops at the first one.

The cost stays small for long lists. Without a focused chip or a waiting block, keyboardOrder() only compares pointers of chips already made and returns an empty list, and passKeyboard() then returns at once. Otherwise the ids are collected once and the new ones go into a QHash, so a list whose items have mostly changed does not cause a search through all blocks for each missing id. That is the reason for the QHash include.

A test should show the list in an active window next to another focusable widget, focus a chip and change the store. It should check that the chip with the same id gets the focus, that the next item gets it when that one is gone, and the previous one when the last item is gone. Further cases are two changes in a row before events are processed, and focus set on the other widget right after the change, which must stay there. The headings, items() and the selection do not depend on the new state, so checks on those should hold as they are.

@@ -9,6 +9,7 @@
 #include "issues/views/DueChipBinding.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -80,6 +81,38 @@
     QSize minimumSizeHint() const override { return m_chips.isEmpty() ? room() : QWidget::minimumSizeHint(); }
     bool hasHeightForWidth() const override { return !m_chips.isEmpty() && QWidget::hasHeightForWidth(); }
 
+    // The place here of the item whose chip has the keyboard, or is still
+    // to be given it, when `focused` is the window's focus widget; else -1.
+    qsizetype keyboardAt(const QWidget* focused) const
+    {
+        if (m_awaited >= 0 && m_holder.data() == focused)
+            return m_awaited;
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            if (m_chips[i] == focused)
+                return i;
+        return -1;
+    }
+
+    // The chip of the item at `index` is to have the keyboard once it is
+    // shown, if `holder` (or nothing, when null) still has it then.
+    void awaitKeyboard(qsizetype index, QWidget* holder)
+    {
+        m_awaited = index;
+        m_holder = holder;
+    }
+    bool awaitsKeyboard() const { return m_awaited >= 0; }
+    void dropKeyboard() { m_awaited = -1; }
+
+    void giveKeyboard()
+    {
+        DueChip* chip = m_chips.value(m_awaited);
+        if (!chip || !chip->isVisible())
+            return; // not made or not shown yet: asked again then
+        m_awaited = -1;
+        if (chip->window()->focusWidget() == m_holder.data())
+            chip->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     QSize room() const
     {
@@ -91,6 +124,8 @@
     Make m_make;
     int m_spacing;
     QList<DueChip*> m_chips;
+    qsizetype m_awaited = -1; // the item whose chip is to have the keyboard
+    QPointer<QWidget> m_holder;
 };
 
 namespace {
@@ -123,6 +158,51 @@
 private:
     std::function<void()> m_placed;
 };
+
+// Who is to have the keyboard when the list is made again, by id, the best
+// first: the item that has it now, those after it, then those before it,
+// the nearest first. Empty when the keyboard is not in the list.
+QStringList keyboardOrder(const QList<DueChipBlock*>& blocks, const QWidget* focused)
+{
+    qsizetype at = -1;
+    qsizetype before = 0;
+    for (const DueChipBlock* block : blocks) {
+        if (const qsizetype i = block->keyboardAt(focused); i >= 0) {
+            at = before + i;
+            break;
+        }
+        before += block->items().size();
+    }
+    if (at < 0)
+        return {};
+    QStringList ids;
+    for (const DueChipBlock* block : blocks)
+        for (const Deadline& item : block->items())
+            ids << item.id();
+    QStringList order = ids.mid(at);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        order << ids[i];
+    return order;
+}
+
+// Has the block of the first item of `order` that is listed again give it
+// the keyboard, which `holder` has until then.
+void passKeyboard(const QList<DueChipBlock*>& blocks, const QStringList& order, QWidget* holder)
+{
+    if (order.isEmpty())
+        return;
+    QHash<QString, std::pair<DueChipBlock*, qsizetype>> places;
+    for (DueChipBlock* block : blocks)
+        for (qsizetype i = 0; i < block->items().size(); ++i)
+            places.insert(block->items()[i].id(), {block, i});
+    for (const QString& id : order) {
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            place->first->awaitKeyboard(place->second, holder);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -245,6 +325,15 @@
             block->fill();
         if (wanted == block->isHidden())
             block->setVisible(wanted);
+        if (!wanted)
+            block->dropKeyboard(); // too far away: not to jump there later
+    }
+    // Last, as what a new focus sets off may come back here.
+    for (DueChipBlock* block : std::as_const(m_blocks)) {
+        if (block->awaitsKeyboard()) {
+            block->giveKeyboard();
+            break;
+        }
     }
 }
 
@@ -283,6 +372,8 @@
         return;
     m_shownDues = std::move(dues);
     m_shownDay = std::move(day);
+    // Asked before the hiding, which moves the keyboard on.
+    const QStringList keyboard = keyboardOrder(m_blocks, window()->focusWidget());
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -337,6 +428,7 @@
     }
     m_content = content;
     m_column->addWidget(content);
+    passKeyboard(m_blocks, keyboard, window()->focusWidget());
 }
 
 } // namespace tessaly
